Every directory that a test gets from TempDir is gone once the test ends, so the files a failing test leaves behind cannot be inspected without changing the test. Let a developer set the environment variable QUORVELIN_KEEP_TEST_DIRS to a folder. Test directories are then made inside that folder, which is created if missing, and left there exactly as the test left them. Their names should show which process made them and in what order. A relative folder must not move when a test changes directory through CurrentDirectory. With the variable unset or empty, nothing changes.

TempDir's header promises a fresh directory under the system's temporary directory, removed with everything in it when the object goes. That is the right default, but it works against anyone studying a failure. Many tests compare a saved file with expected bytes, and when such a comparison fails, the file itself is usually the best evidence. By the time the developer sees the message, the destructor has already run.

Today the only ways around this are to stop in a debugger before the destructor runs or to alter the test temporarily. Both are awkward, and the second means a rebuild. A switch read at run time solves this for every test that uses the class, without touching any of them. The class is shared by the core, app and forms tests, so one place is enough.

The switch has to be an environment variable, because the constructor takes no arguments and the tests construct the object directly. A constructor parameter or a setter would need a change to the header and to the particular test being studied, which brings back the rebuild. An environment variable also reaches a test program that is started by a test runner, where passing an extra command line option is harder.

I let the variable hold a folder instead of a plain yes or no. With a yes or no, the directories would stay somewhere in the system's temporary directory under random names, and I would have to print each path so that it could be found. Printing to stderr is risky here, because the test support code also captures stderr for some tests, and an additional line could make such a test fail only while it is being investigated. A folder chosen by the developer needs no message at all.

The present names are "quorvelin-" followed by random characters, which is enough when nobody looks at them. In a folder of kept directories, random names say nothing about which belongs to which run. In keep mode I therefore put the process id and a running number before the random part. The number is padded to three digits, so a listing sorted by name shows the first 999 directories of one process in the order they were made. The random part stays, because a process id can come back in a later run that uses the same folder.

Take the POSIX case with a temporary directory of /tmp and the variable unset. The present pattern is /tmp/quorvelin-XXXXXX, and mkdtemp turns it into something like /tmp/quorvelin-a1B2c3. Under the new code parentFolder returns temp_directory_path() and namePrefix returns "quorvelin-", so the pattern is the same string. The destructor finds keepFolder() empty and carries on to the cleanup as before.

Now set the variable to /home/dev/kept and let process 4711 make its second directory. The present code ignores the variable and still produces a name under /tmp. The new pattern is /home/dev/kept/quorvelin-4711-002-XXXXXX, and the directory is still there after the object ends. On Windows the same prefix goes in front of the random number below 1000000000, so the exclusive creation by create_directory keeps working as it does now.

The destructor returns before it does anything else in keep mode. It would be tempting to skip only the removal, but the cleanup also gives directories their permission bits back. Some tests deliberately take write bits away, and those bits can be the very thing the developer wants to see, so they must survive. The price is that deleting a kept directory by hand may need a chmod first, and I say so in the comment at that point.

A relative value needs care. CurrentDirectory changes the working directory of the whole process, so resolving "kept" each time a TempDir is made could scatter directories over several places, even inside another test directory. I resolve the value once with std::filesystem::absolute and store it in a function-local static. If the process is in /work/build at that moment, "kept" means /work/build/kept for the rest of the run.

Storing the value is not quite enough, because the first use could come from a TempDir made while a CurrentDirectory is already in effect. The CurrentDirectory constructor therefore calls keepFolder() just before it changes the directory, so that the value is always resolved against the directory from before that class first changes it. This call does not create the folder. Creation belongs to parentFolder, so a test that only changes directory leaves no empty folder behind.

Lifetime and failures are straightforward. The TempDir constructor calls keepFolder() before it completes, so the static path is finished before any TempDir object is, and it is destroyed later even if a test program holds such an object in static storage. The destructor therefore only reads a value that is already there. If the folder cannot be created, create_directories throws from the TempDir constructor, which matches the header's promise that the constructor fails loudly. The counter is a std::atomic, so directories made from two threads still get different numbers.

An empty value counts as unset. Shells and build scripts often pass an empty variable to mean that an option is off, and treating it as a path would make no sense. Conversely, the folder is never emptied by the tests, because directories from an earlier run may be the ones worth comparing with. The process id needs getpid, which unistd.h already provides on POSIX, and _getpid from process.h on Windows, so the conditional include gains a Windows branch.

A test of this should run in a process of its own, because the variable is read once and its value is then fixed. It should check that two directories made with the variable set lie in the named folder, carry the numbers 001 and 002, and still exist with their files and permission bits after both objects end. A second check should use a relative folder, create a CurrentDirectory before the first TempDir, and expect the result under the original directory. With the variable unset or empty, the directory should still disappear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +10,9 @@
 #include <stdexcept>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,58 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Set this environment variable to a folder to look at what the tests leave behind: the test
+// directories are then made in that folder and stay there. Nothing ever empties the folder.
+constexpr char kKeepVariable[] = "QUORVELIN_KEEP_TEST_DIRS";
+
+// Digits of the running number in the name of a kept directory, so that a listing sorts well.
+constexpr std::size_t kNumberWidth = 3;
+
+// The folder for kept directories; empty when the variable is unset or empty. It is read only
+// once and made absolute then, so a later change of the current directory does not move it.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder in which a new test directory is made.
+std::filesystem::path parentFolder()
+{
+    if (keepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepFolder());
+    return keepFolder();
+}
+
+long processId()
+{
+#ifdef _WIN32
+    return ::_getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+// What comes before the random part of a directory's name. Kept directories also get the process
+// id and a running number, which tell whose they are and in what order they were made.
+std::string namePrefix()
+{
+    const std::string prefix = "quorvelin-";
+    if (keepFolder().empty())
+        return prefix;
+    static std::atomic<unsigned> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < kNumberWidth)
+        number = std::string(kNumberWidth - number.size(), '0') + number;
+    return prefix + std::to_string(processId()) + "-" + number + "-";
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -30,13 +85,14 @@
     // No mkdtemp: a random name, made exclusively by create_directory.
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = parentFolder();
+    const std::string prefix = namePrefix();
     // A filled path_ ends the loop, so the first directory made is kept. A name that already
     // exists makes create_directory return false, and the next attempt draws another; after 100
     // failures path_ is still empty and the check below throws.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate =
-            base / ("quorvelin-" + std::to_string(random() % 1000000000u));
+            base / (prefix + std::to_string(random() % 1000000000u));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error))
             path_ = candidate.u8string();
@@ -44,7 +100,7 @@
     if (path_.empty())
         throw std::runtime_error("cannot create a temporary directory");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvelin-XXXXXX").string();
+    std::string pattern = (parentFolder() / (namePrefix() + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real name only after the call.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -55,6 +111,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept directory stays exactly as the test left it. That includes write bits the test took
+    // away, so deleting it by hand may need a chmod first.
+    if (!keepFolder().empty())
+        return;
+
     // The error_code overloads keep file system failures from throwing out of the destructor. Each
     // directory gets its bits back before increment descends into it. Symlinks are skipped because
     // permissions follows them and could change a target outside the directory.
@@ -123,6 +184,9 @@
 CurrentDirectory::CurrentDirectory(const std::string& path)
     : previous_(std::filesystem::current_path().string())
 {
+    // A relative folder for kept directories counts from the directory before the first change,
+    // so it has to be resolved while that one is still current.
+    keepFolder();
     std::filesystem::current_path(path);
 }
 
